The held census tests judge the census by its number of registrations, and in one test by its number of groups as well. A census that counts right but digests the wrong values would pass, although a backup's check compares those digests with the restored copy.

Please have the tests require the census to match, table by table, what the library held before the census was opened. Also cover another connection changing registrations' values, with the number of rows unchanged, while the census is open: the census must still describe the earlier values.

The tests read a census from the held snapshot and then look at `census->Registrations()`, which they expect to be 12. That is only the sum of the row counts of the file tables. `RowCensus` also carries a digest of each table's values, and the backup's check relies on it when it compares a restored copy with the database. None of the present expectations touches a digest, so half of what the census exists for goes unchecked here.

A concrete case shows the gap. Suppose another connection rewrites `PATH_NAME` in all four registrations of group 2 after the snapshot has begun, and suppose the census wrongly reads the current rows instead of the snapshot's. `GRP_2` still has 4 rows and the total is still 12, so `EXPECT_EQ(census->Registrations(), 12)` passes. Comparing whole censuses fails in that situation, because the digest of `GRP_2` is no longer the one taken before the change.

The reference to compare with has to come from before any test opens its census or starts a write elsewhere. The fixture's `SetUp` is the natural moment: the library has just been created and nobody else is attached yet. I take the census there through `CountGroupRows`, keep it in the fixture as `atStart`, and assert that it could be read, so that a failure to read it is reported there and not as a puzzling mismatch later. `RegistrationsNow` already connects and counts, so I move that part into a helper, `CensusNow`, which both `SetUp` and `RegistrationsNow` use. `RegistrationsNow` still answers -1 when there is no census.

I could compare `Fingerprint()` texts, or write expected digests into the tests. Literal digests would tie the tests to the digest formula and to the exact names the library is filled with, and a fingerprint is only a condensed form of the same data. `RowCensus` has a defaulted equality over its map of tables, so comparing the two optionals covers table names, row counts and digests at once. Each comparison comes after `ASSERT_TRUE(census)`, so two empty optionals cannot pass as equal. I keep the existing count checks, since they fail with a more readable number.

The three existing tests each gain this comparison. It holds for the insertion of registration 100, because the snapshot began before that row was written, while `RegistrationsNow()` gives 13 afterwards. It holds for the uncommitted write, because the census is of the committed rows. It also holds for the deleted group, because the census still includes group 3's six registrations.

The new case is the one that counts cannot detect. It opens the census without holding writers, since a held writer would simply wait and the test would be about locking instead. An ordinary update does not need the census's prepared statements to be let go, unlike dropping a table, so no second thread is needed. The update sets the folder of every registration in `GRP_2` and asserts that 4 rows changed; otherwise a condition that matched nothing would let the test pass without testing anything. The condition `PATH_NAME IS NOT NULL` avoids any assumption about how the rows are numbered, and the library fills that column in each registration.

After `Read`, the census must equal `atStart`. I then take a fresh census and require two things of it: it still has 12 registrations, and it differs from `atStart`. The second check matters as much as the first comparison, because it shows that the digest responds to the changed folder. If digests ignored `PATH_NAME`, the equality alone would pass whichever rows had been read.

The equality rests on the held census and `CountGroupRows` digesting the same contents the same way, whatever connection reads them. That should be so, because the backup's check depends on comparing censuses from different connections. The cost is one more short connection per test in `SetUp`, which is probably small beside creating the library. The one-element column and value lists are `std::array` objects, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,16 +19,26 @@
 // A library of three groups with 2, 4 and 6 registrations of full-length names.
 class HeldLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { CreateLibrary(location.settings(), 3, 2); }
+    void SetUp() override {
+        CreateLibrary(location.settings(), 3, 2);
+        atStart = CensusNow();
+        ASSERT_TRUE(atStart);
+    }
+
+    std::optional<RowCensus> CensusNow() {
+        Database database(location.settings());
+        database.ConnectDatabase();
+        return CountGroupRows(database);
+    }
 
     long long RegistrationsNow() {
-        Database database(location.settings());
-        database.ConnectDatabase();
-        const std::optional<RowCensus> census = CountGroupRows(database);
+        const std::optional<RowCensus> census = CensusNow();
         return census ? census->Registrations() : -1;
     }
 
     TestDatabaseLocation location;
+    // The library as created, digests included: what a census opened before any other write holds.
+    std::optional<RowCensus> atStart;
 };
 
 }  // namespace
@@ -75,6 +86,7 @@
     ASSERT_TRUE(census) << words;
     EXPECT_EQ(census->Groups(), 3);
     EXPECT_EQ(census->Registrations(), 12);
+    EXPECT_EQ(census, atStart);
     EXPECT_EQ(RegistrationsNow(), 13);
 }
 
@@ -87,6 +99,7 @@
     const std::optional<RowCensus> census = held.Read(words);
     ASSERT_TRUE(census) << words;
     EXPECT_EQ(census->Registrations(), 12);
+    EXPECT_EQ(census, atStart);
 }
 
 TEST_F(HeldLibrary, aGroupDeletedElsewhereWhileTheCensusIsOpenWaitsUntilItIsCounted) {
@@ -111,5 +124,29 @@
     deleting.join();
     ASSERT_TRUE(census) << words;
     EXPECT_EQ(census->Registrations(), 12);  // group 3's six among them
+    EXPECT_EQ(census, atStart);
     EXPECT_TRUE(deleted);
 }
+
+TEST_F(HeldLibrary, valuesChangedElsewhereWhileTheCensusIsOpenAreNotInIt) {
+    HeldCensus held(location.settings(), false, kGoOn, kServiceDeadline);
+    ASSERT_TRUE(held.Begun()) << held.Words();
+    {
+        // Group 2's files move to another folder: as many rows as before, with other values.
+        Database other(location.settings());
+        other.ConnectDatabase();
+        const std::array<std::string, 1> column{FileColumnNames()[kFilePath]};
+        const std::array<std::string, 1> folder{SqlText("C:\\moved\\")};
+        ASSERT_EQ(other.UpdateColumnsChanged(FileTableName(2), column, folder, "PATH_NAME IS NOT NULL"), 4);
+    }
+    std::string words;
+    const std::optional<RowCensus> census = held.Read(words);
+    ASSERT_TRUE(census) << words;
+    EXPECT_EQ(census, atStart);
+
+    // The counts do not tell the two moments apart; the digests do.
+    const std::optional<RowCensus> now = CensusNow();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Registrations(), 12);
+    EXPECT_NE(now, atStart);
+}
